The HashDB fuzz target checks too little after a writer session. It looks up only its own few records, so a file that loses or corrupts any other record still passes. It also raises a false alarm when the input file already holds one of the target's own keys. When open has rebuilt the file, the reopened file should be required to hold exactly the expected records. An input should also be able to bring its own sequence of changes for such files, including cursor changes and transactions, and the seed corpus should exercise this. Damaged files that were not rebuilt keep today's looser expectations.

A writer session makes a fixed set of changes: it sets the three `KEYS`, removes the last record collected, appends "+appended" to the first one and removes `KEYS[1]`. What it remembers is the map `written`, which receives only the values set under `KEYS`. After the reopen, the target looks up the entries of `written` and checks that `KEYS[1]` is absent. Nothing compares the other records, so losing one of them goes unnoticed.

Take a file that open rebuilds, with the records "p" = "1", "q" = "2" and "r" = "3", under plain `PWRITER`. The session removes "r" and turns "p" into "1+appended". At the end `written` holds "fz-a" with an empty value and "fz-ccc" with 100 bytes of 'v'. If the reopened file had lost "q", or still held "p" as "1", every present check on records would pass. With the new lines the expected contents are "p" = "1+appended", "q" = "2" and the two written records, and either fault stops the run.

There is also a wrong expectation in the present lines. The removal and the append work on keys that come from the input, but `written` does not follow them. Suppose the only record in the file is "fz-ccc". The loop replaces it with 100 bytes, the removal deletes it because it is also the last collected record, and the append creates it again as "+appended". `written` still says 100 bytes, so the final check aborts although the database did exactly what it was asked to do. The comment on `KEYS` only promises that these keys do not occur in the seeds, and a mutated input may well contain them.

Both problems have one cause: the expectation is kept beside the changes instead of with them. So I introduce `Model`, whose `set`, `append` and `remove` change the database and the expected records together and return the database's result. The session keeps its `clean &= ...` style. In the "fz-ccc" case, `remove` erases the expectation. The append that follows leaves the key untracked if the file was not rebuilt, and expects "+appended" if it was.

I cannot demand exact contents of every input that opens. The collector's comment already admits that a key may recur, and a damaged file may hold records that iteration sees but a lookup by key does not reach. An exact check on such a file would report damage that came with the input. `HashDB::reorganized()` gives a sound dividing line: it says whether open rebuilt the file, and after a rebuild the records have been written by the library itself. That the rebuild leaves each key only once is my inference, since the copy most likely goes through the ordinary record path.

I considered accepting any file whose collected keys are distinct and whose lookups agree with the iteration. That would cover more inputs, but it proves nothing about links between records that neither walk happens to expose, and a later change could follow one of them. A fuzz target that sometimes aborts on legitimate behaviour is worse than one with a narrower exact check, so I stay with the rebuilt case. For other files, `check_records` does the per-key lookups that the final loop does now and then returns.

For a rebuilt file, `check_records` also compares an iteration with the expected records and compares `count()` with their number. Each of the three views can fail by itself: a record may be reachable by key but skipped by the walk, or be present while the counter is off. It runs right after the collected records are adopted, again while the session is still open, and once more after the reopen. A failure therefore also tells which stage went wrong.

With exact contents available, the fixed list of changes becomes the next limit. Today the input decides only the flags and the file bytes, never which records change or in what order. A new plan bit, `PSCRIPT`, says that a script stands between the flag byte and the file, in the length-prefixed form that `Input::piece` already reads. Without that bit the input is parsed as before. A saved input that happens to have bit 5 set is now read differently, because its first bytes become the script, and I accept that for a fuzz corpus.

Each operation takes three bytes: the kind, a key choice and a value size. An even key byte picks a record the model holds, and an odd one names one of eight script keys, so scripts hit existing records often and still create new ones. Removals and cursor changes are skipped when the key is absent, because a failed removal would clear `clean` and switch off the very checks the script is meant to feed. The limit of 96 bytes allows 32 operations, which keeps a run short.

The script keeps one cursor for its whole length and jumps it to a key before each cursor change. In between, the cursor stays on some record while plain sets, appends and removals go on around it. The header promises that a position stays valid while records are freed, moved or cut away, so this is worth exercising, particularly together with `PDEFRAG`.

Transactions need some care. `begin_transaction` waits while another transaction runs, so a second begin on the same thread would hang, and `tran` prevents that. At the begin I save the expected records, and an abort puts them back and checks the contents at once. A transaction still open when the script ends is committed. `OSYNC` is skipped inside a transaction, since I do not want to rest a check on how the two combine.

The script runs after the fixed changes and outside their transaction. If it ran first, it could remove the record that the fixed removal expects, and the session would stop counting as clean. In this order the final check that `KEYS[1]` is absent also stays valid: that key has left the model by then, and the script keys all begin with "sc-".

For a concrete script, take the seed's first and last operations. `OSET, 1, 40` has an odd key byte, so it stores 120 bytes of 'a' under "sc-0". `OAPPEND, 1, 60` adds 180 bytes of 'b', so the reopened file must hold 300 bytes there, provided everything in the session succeeded. Under the present lines byte 33 at the front behaves like plain `PWRITER`, and the script bytes would be taken as the start of the database file.

The seeds have to reach the new path, because a mutation is unlikely to mark a clean file as open by luck. I give both unclean shapes script seeds with and without `PDEFRAG`, and add a second unclean shape with chained buckets and compressed values so that a rebuild of that layout is covered as well. What the target should pin down is exact contents after a clean session on a rebuilt file, unchanged contents after an abort, and no false alarm when the file already holds one of the `KEYS`.

@@ -1,7 +1,9 @@
 // zbfuzz_hashdb.cc: an arbitrary HashDB file opened (repaired or not, as a writer or a reader),
 // walked by cursor, iteration and parallel scan, changed, closed and reopened. The file must
 // open or fail with an error; when every operation succeeded, the reopened file holds what was
-// written.
+// written. A file that open rebuilt was written by the library itself: it must hold exactly the
+// records expected, also after a script of changes taken from the input.
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,7 +23,23 @@
   PSMALLMAP = 1 << 2,  // map only 64 bytes, so that reads go beyond the mapping
   PDEFRAG = 1 << 3,    // defragment after every change
   PTRAN = 1 << 4,      // change inside a transaction that is aborted, then in one committed
-};
+  PSCRIPT = 1 << 5,    // a script of further changes stands between this byte and the file
+};
+
+// The operations of a script. Each takes three bytes: the operation, the key, the value size.
+enum Op {
+  OSET,
+  OAPPEND,
+  OREMOVE,
+  OCURSET,     // replace the value through a cursor
+  OCURREMOVE,  // remove through a cursor
+  OBEGIN,
+  OCOMMIT,
+  OABORT,
+  OSYNC,
+  OPNUM,  // the number of operations
+};
+const size_t SCRIPTMAX = 96;  // bytes of a script
 
 // Gathers the records visited; scan_parallel calls it from several threads.
 class Collector : public BasicDB::Visitor {
@@ -48,12 +66,96 @@
   return cnt;
 }
 
+// The records the file must hold. The changes go through it, so that it follows the database.
+struct Model {
+  std::map<std::string, std::string> recs;
+  bool whole = false;  // recs are all the records of the file, not only those written
+
+  bool set(HashDB* db, const std::string& key, const std::string& value) {
+    recs[key] = value;
+    return db->set(key, value);
+  }
+  bool append(HashDB* db, const std::string& key, const std::string& value) {
+    if (whole || recs.count(key)) recs[key] += value;  // else the old value is not known
+    return db->append(key, value);
+  }
+  bool remove(HashDB* db, const std::string& key) {
+    recs.erase(key);
+    return db->remove(key);
+  }
+  // The key a script byte means: a record held when even, one of eight script keys when odd.
+  std::string pick(uint8_t num) const {
+    if (num % 2 || recs.empty()) return "sc-" + std::to_string(num / 2 % 8);
+    return std::next(recs.begin(), num / 2 % recs.size())->first;
+  }
+};
+
+// Checks that every record of the model is found, and that there is no other when it is whole.
+void check_records(HashDB* db, const Model& model) {
+  for (const auto& rec : model.recs) {
+    std::string value;
+    ZBFUZZ_CHECK(db->get(rec.first, &value) && value == rec.second);
+  }
+  if (!model.whole) return;
+  Collector all;
+  ZBFUZZ_CHECK(db->iterate(&all, false));
+  std::multiset<std::pair<std::string, std::string>> expected(model.recs.begin(),
+                                                              model.recs.end());
+  ZBFUZZ_CHECK(all.recs_ == expected);
+  ZBFUZZ_CHECK(db->count() == static_cast<int64_t>(expected.size()));
+}
+
 // The records this plan writes: their keys do not occur in the seeds.
 const char* const KEYS[] = {"fz-a", "fz-bb", "fz-ccc"};
 
 void tune(HashDB* db, uint8_t flags) {
   if (flags & PSMALLMAP) db->tune_map(64);
   if (flags & PDEFRAG) db->tune_defrag(1);
+}
+
+// Runs a script on a file whose records are all known; false when an operation failed.
+bool run_script(HashDB* db, const std::string& script, Model* model) {
+  zbfuzz::Input in(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+  std::unique_ptr<HashDB::Cursor> cur(db->cursor());
+  std::map<std::string, std::string> saved;  // the records at the start of the transaction
+  bool tran = false;
+  bool clean = true;
+  while (clean && in.left() > 0) {
+    int op = in.byte() % OPNUM;
+    const std::string key = model->pick(in.byte());
+    const std::string value(in.byte() * 3, 'a' + op);
+    bool known = model->recs.count(key) > 0;
+    if (op == OSET) {
+      clean &= model->set(db, key, value);
+    } else if (op == OAPPEND) {
+      clean &= model->append(db, key, value);
+    } else if (op == OREMOVE && known) {
+      clean &= model->remove(db, key);
+    } else if (op == OCURSET && known) {
+      clean &= cur->jump(key) && cur->set_value_str(value);
+      model->recs[key] = value;
+    } else if (op == OCURREMOVE && known) {
+      clean &= cur->jump(key) && cur->remove();
+      model->recs.erase(key);
+    } else if (op == OBEGIN && !tran) {
+      saved = model->recs;
+      tran = db->begin_transaction();
+      clean &= tran;
+    } else if (op == OCOMMIT && tran) {
+      clean &= db->end_transaction(true);
+      tran = false;
+    } else if (op == OABORT && tran) {
+      clean &= db->end_transaction(false);
+      tran = false;
+      model->recs = saved;
+      if (clean) check_records(db, *model);
+    } else if (op == OSYNC && !tran) {
+      clean &= db->synchronize(false);
+    }
+  }
+  if (tran) clean &= db->end_transaction(true);
+  if (clean) check_records(db, *model);
+  return clean;
 }
 
 }  // namespace
@@ -71,7 +173,12 @@
                           {3, 0, 0, HashDB::OPT_SMALL, false},
                           {5, 4, 3, HashDB::OPT_LINEAR, false},
                           {7, 2, 2, HashDB::OPT_COMPRESS | HashDB::OPT_SMALL, false},
-                          {7, 3, 2, 0, true}};
+                          {7, 3, 2, 0, true},
+                          {5, 2, 3, HashDB::OPT_LINEAR | HashDB::OPT_COMPRESS, true}};
+  // Every operation at least once, changes both in and out of transactions.
+  const std::string script = {OSET,    1, 40, OCURSET, 0, 80, OBEGIN,     0, 0, OREMOVE, 2, 0,
+                              OAPPEND, 4, 20, OABORT,  0, 0,  OBEGIN,     0, 0, OCURREMOVE, 6, 0,
+                              OSET,    3, 99, OCOMMIT, 0, 0,  OSYNC,      0, 0, OAPPEND, 1, 60};
   const std::string path = scratch_dir() + "/seed.zbh";
   for (const Shape& sh : shapes) {
     zembra::File::remove(path);
@@ -97,6 +204,10 @@
     for (int flags : {0, PWRITER + 0, PWRITER | PSMALLMAP | PTRAN}) {
       put_seed(dir, std::string(1, flags) + data);
     }
+    if (!sh.unclean) continue;  // a script runs only on a rebuilt file
+    for (int flags : {PWRITER | PSCRIPT, PWRITER | PSCRIPT | PDEFRAG}) {
+      put_seed(dir, std::string(1, flags) + piece(script) + data);
+    }
   }
 }
 
@@ -105,11 +216,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zbfuzz::Input in(data, size);
   uint8_t flags = in.byte();
+  std::string script;
+  if (flags & PSCRIPT) script = in.piece(SCRIPTMAX);
   std::string body = in.rest();
   const std::string path = zbfuzz::scratch("t.zbh");
   zembra::File::remove(path + ".wal");
   ZBFUZZ_CHECK(zembra::File::write_file(path, body.data(), body.size()));
-  std::map<std::string, std::string> written;
+  Model model;
   bool clean = true;
   {
     HashDB db;
@@ -131,6 +244,11 @@
       clean &= db.get(rec.first, &value);
     }
     if (flags & PWRITER) {
+      if (clean && db.reorganized()) {
+        model.recs.insert(all.recs_.begin(), all.recs_.end());
+        model.whole = true;
+        check_records(&db, model);
+      }
       if (flags & PTRAN) {
         clean &= db.begin_transaction();
         clean &= db.set(KEYS[0], "undone");
@@ -140,19 +258,15 @@
       }
       for (int i = 0; i < 3; i++) {
         std::string value(i * 50, 'v');
-        if (db.set(KEYS[i], value)) {
-          written[KEYS[i]] = value;
-        } else {
-          clean = false;
-        }
+        clean &= model.set(&db, KEYS[i], value);
       }
       if (!all.recs_.empty()) {
-        clean &= db.remove(all.recs_.rbegin()->first);
-        clean &= db.append(all.recs_.begin()->first, "+appended");
-      }
-      clean &= db.remove(KEYS[1]);
-      written.erase(KEYS[1]);
+        clean &= model.remove(&db, all.recs_.rbegin()->first);
+        clean &= model.append(&db, all.recs_.begin()->first, "+appended");
+      }
+      clean &= model.remove(&db, KEYS[1]);
       if (flags & PTRAN) clean &= db.end_transaction(true);
+      if (clean && model.whole) clean &= run_script(&db, script, &model);
       walk(&db);
     }
     clean &= db.close();
@@ -168,10 +282,7 @@
   }
   walk(&db);
   if (clean && (flags & PWRITER)) {
-    for (const auto& rec : written) {
-      std::string value;
-      ZBFUZZ_CHECK(db.get(rec.first, &value) && value == rec.second);
-    }
+    check_records(&db, model);
     std::string value;
     ZBFUZZ_CHECK(!db.get(KEYS[1], &value));
   }
